The progress part of a demo quiz row describes its two attempts unevenly. The best attempt has a percent and a pass verdict but no id or time, while the last attempt has an id and a time but no percent or verdict. A quiz page therefore cannot link to the best result, or say how the latest try went. Please also report `best_attempt_id`, `best_submitted_at`, `last_percent` and `last_passed`. The new fields should be present before the first attempt too, with empty values. The existing fields keep their values and relative order.

`quizProgressJson` reduces a pupil's attempts on a quiz to two of them, `best` and `last`, and then reports a different half of each. From `*best` it takes the percent and the `passed` flag. From `*last` it takes the `id` and the `submitted_at` value. Both pointers lead to complete attempt records at that moment, so the missing halves are at hand and are simply not written out.

The gap shows as soon as the two attempts differ. Suppose a pupil has attempt 11 with percent 90, passed, submitted at "2024-03-01T10:00:00Z", and attempt 12 with percent 40, not passed, submitted a day later. The present result is `attempts_count` 2, `best_percent` 90.0, `best_passed` true, `last_attempt_id` 12 and the time of attempt 12. A reader can see that 90 was reached but not in which attempt, and can open attempt 12 but not tell that it scored 40. Read carelessly, the row even suggests that attempt 12 is the one with 90.

With the change, the same two attempts also give `best_attempt_id` 11, `best_submitted_at` "2024-03-01T10:00:00Z", `last_percent` 40.0 and `last_passed` false. The five fields of today keep their values. They also keep their order relative to one another, which matters a little because the application's JSON type preserves insertion order. I therefore write the count first, then the best group, then the last group, with percent and verdict ahead of id and time in each group.

I could add four more entries to both `Json{...}` literals, but then the rules for reading an attempt would stand twice in the full result: the percent without a fallback, the strict comparison of `passed` with `Json(true)`, and the id through `intOrNull`. The two literals would also have to be kept in step by hand, which is what the present comment about matching keys warns of. One small helper that writes the four fields under a prefix removes both problems, because the key names and the reading rules then exist once.

The case without attempts can use the same helper. `core::field` gives null when the value it is asked about is not an object, so a null in place of an attempt should produce a null percent, a false verdict, a null id and a null time. This relies on `asDouble` and `asInt` giving no value for null. That is probably so, since an attempt that lacks one of these fields already takes that path today. For a quiz nobody has tried, the row now has `attempts_count` 0, `best_percent` null, `best_passed` false, `last_attempt_id` null and `last_submitted_at` null, and those stay. The four new fields join them as null, null, null and false. The early return has to remain, because `attempts.first()` must not be called on an empty list.

The percent needs care. `percentOf` turns a missing percent into 0, which suits ranking but would be wrong in a report. The present code reads the percent of the best attempt again without that fallback, and the helper does the same for both attempts. A last attempt without a percent is thus reported with `last_percent` null and not 0. When the quiz has a single attempt, both groups describe that attempt and agree in all four values.

`quizSummaryJson` feeds the quiz list, the unit page, the home favourites and the full quiz, so all of these gain the new fields. The list rows are read through `QuizListItem::fromJson`, which probably ignores keys it does not know, but that still has to be checked. Any test that compares a whole progress object would need the longer form. No signature changes, and nothing is written to the store.

A test should pin the two-attempt example above with all nine fields, so that a mix-up of the two prefixes is caught. It should also check that a quiz without attempts yields the same keys in the same order as one with attempts, and that a last attempt lacking a percent gives null.

@@ -5,6 +5,7 @@
 #include "data/demo/demo_seed.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orva::data {
 
@@ -25,6 +26,18 @@
 // that has a time.
 QString submittedAtOf(const Json& attempt) {
     return core::asString(core::field(attempt, "submitted_at")).value_or(QString());
+}
+
+// Adds what the progress tells about one attempt, under keys that begin with the prefix. A null
+// attempt has no fields to read, so it adds the same keys with null values and a false verdict.
+void addAttemptFields(Json& progress, const std::string& prefix, const Json& attempt) {
+    // The percent is read without the 0 fallback of percentOf, so an attempt that has none is
+    // reported as null and not as 0.
+    const auto percent = core::asDouble(core::field(attempt, "percent"));
+    progress[prefix + "_percent"] = percent ? Json(*percent) : Json(nullptr);
+    progress[prefix + "_passed"] = core::field(attempt, "passed") == Json(true);
+    progress[prefix + "_attempt_id"] = intOrNull(core::asInt(core::field(attempt, "id")));
+    progress[prefix + "_submitted_at"] = core::field(attempt, "submitted_at");
 }
 
 } // namespace
@@ -58,14 +71,15 @@
 
 Json DemoResources::quizProgressJson(qint64 quizId) const {
     const QList<Json> attempts = attemptsOfQuiz(quizId);
+    Json progress = Json::object();
+    progress["attempts_count"] = attempts.size();
     // The keys match those of the full result below, so callers can read the same fields before
     // the first attempt.
-    if (attempts.isEmpty())
-        return Json{{"attempts_count", 0},
-                    {"best_percent", nullptr},
-                    {"best_passed", false},
-                    {"last_attempt_id", nullptr},
-                    {"last_submitted_at", nullptr}};
+    if (attempts.isEmpty()) {
+        addAttemptFields(progress, "best", Json(nullptr));
+        addAttemptFields(progress, "last", Json(nullptr));
+        return progress;
+    }
     // Both pointers refer to elements of the local list, which is const and so keeps its elements
     // in place until the function returns.
     const Json* best = &attempts.first();
@@ -79,16 +93,9 @@
         if (!(submittedAtOf(attempt) < submittedAtOf(*last)))
             last = &attempt;
     }
-    // The percent is read again without the 0 fallback, so a best attempt that has none is
-    // reported as null and not as 0.
-    const auto bestPercent = core::asDouble(core::field(*best, "percent"));
-    return Json{
-        {"attempts_count", attempts.size()},
-        {"best_percent", bestPercent ? Json(*bestPercent) : Json(nullptr)},
-        {"best_passed", core::field(*best, "passed") == Json(true)},
-        {"last_attempt_id", intOrNull(core::asInt(core::field(*last, "id")))},
-        {"last_submitted_at", core::field(*last, "submitted_at")},
-    };
+    addAttemptFields(progress, "best", *best);
+    addAttemptFields(progress, "last", *last);
+    return progress;
 }
 
 Json DemoResources::quizSummaryJson(const SeedQuiz& quiz) const {
